The conversation state leaves out its conversation group when both the user turns and the message count are zero, even if the same report gave assistant turns, tool results, tokens in context or a context utilization. An autonomous run driven by tools can look exactly like that, and governance then sees none of those figures. Please send the whole group, zeros included, as soon as any one of the six metrics is above zero. A system prompt hash on its own should still not bring the group in. The keys, their order and the rounding of the utilization should stay as they are.

The conversation group is governed by `has_conversation`, which today is true only when `user_turns` or `message_count` is greater than zero. `update_conversation_state`, however, stores six metrics from each report: those two counts, the assistant turns, the tool results, the tokens used and the utilization percentage. Four of the six therefore have no say in whether they are sent. They are read only when their entries are made, after the two counts have already opened the group.

That matters for runs without a human side. An instrumentor may report 0 user turns because a scheduler started the agent, and 0 messages because it does not count them, while it still knows how many tokens are in context. The report is accepted and stored without complaint, and then the state omits it. If no other group has data, the state is none, which the program's own contract describes as "nothing is tracked". That is wrong for such a context.

Take a report with `user_turns` 0, `message_count` 0, `assistant_turns` 4, `tool_results` 2, `tokens_in_context` 1200 and a utilization of 47.26. Under the present condition both comparisons fail, `has_conversation` is false and none of the seven conversation keys is set. With the wider condition the comparison for the assistant turns succeeds, so the group is sent with both zeros, 4, 2, 1200, a utilization of 47.3 and the stored hash. A report with 2 user turns and 5 messages gives the same group before and after, because its first comparison already decides.

The simplest approach would be to append four more `get` calls to the condition and leave the entries as they are. I don't want that, because each of the four attributes would then be read twice, once for the test and once for the entry. The build takes no lock, so a concurrent update could land between the two reads, and the group could be opened by a token count that the state then reports as 0. The comment above the reads already promises that whatever the conditions test is read once, and I want to keep that promise.

So I read the six metrics together into a small `ConversationMetrics` struct, test that struct, and fill the entries from it. This does not make the six values a consistent snapshot, since an update may still run between two of the reads. It does guarantee that the value that opened the group is the value that is sent. Taking `_lock` would go further, but the build is declared to take no lock, and a caller that already holds the non-reentrant lock would deadlock, so I leave that alone.

The hash stays out of the test on purpose. It identifies a prompt and measures nothing, and an empty one in a report means that the stored one is kept. If it could open the group, a context that had once reported a hash would send a conversation group for good, even after a report of six zeros. With only the metrics deciding, such a report takes the group out of the next state. I will say so in the comment in `update_conversation_state`, because the kept hash makes it easy to assume otherwise. The hash is still read only when its entry is made.

I use `greater_than_zero` for the four new tests rather than plain truth, so all six metrics follow one rule. A negative value such as -1 does not count as activity, and neither does a NaN utilization, since NaN is not greater than zero. The two counts stay first in the chain, so a context that reports them stops at the same comparison as now. One small oddity remains: a utilization of 0.04 is above zero and opens the group, yet it is sent as 0.0 after rounding. I accept that, because the test should rest on what was reported and not on how it is presented.

The four attributes are now read on every build, including builds that end up without a conversation group. The extra cost is four attribute reads. It also means that the attributes must exist and hold numbers before the first report. The context probably initialises them to zero along with the two counts, but that still has to be checked, as does any test double that sets only the counts.

For consumers, the keys, their order and the value formats do not change. What they will notice is that the group, and so a state where there used to be none, can now arrive with `user_turns` and `message_count` both 0. The group could already carry a zero for one of the two, so a reader that handles either count being zero should cope, though a division by the message count is worth looking for.

Tests should set each of the four newly tested metrics alone to a positive value and expect the full group with the other metrics at zero. They should also pin that six zeros with a non-empty hash give no conversation group, that a non-zero report followed by a report of zeros removes it again, and that 47.26 is still sent as 47.3 while the stored attribute keeps its value.

@@ -24,6 +24,34 @@
     // A comparison that raises returns -1, which must not be read as an answer.
     if (gt < 0) throw py::error_already_set();
     return gt == 1;
+}
+
+// The six metrics of the conversation group, as one build of the state reads them. Each attribute
+// is read once, so the value that opens the group is also the value that is sent.
+struct ConversationMetrics {
+    py::object user_turns;
+    py::object message_count;
+    py::object assistant_turns;
+    py::object tool_results;
+    py::object tokens_in_context;
+    py::object utilization_pct;
+};
+
+ConversationMetrics read_conversation_metrics(py::handle self) {
+    return {get(self, TV_NAME("_conversation_user_turns")),
+            get(self, TV_NAME("_conversation_message_count")),
+            get(self, TV_NAME("_conversation_assistant_turns")),
+            get(self, TV_NAME("_conversation_tool_results")),
+            get(self, TV_NAME("_context_tokens_used")),
+            get(self, TV_NAME("_context_utilization_pct"))};
+}
+
+// True when any of the metrics is above zero. The system prompt hash has no part in this: it
+// names a prompt and measures nothing, and it outlives the report that brought it.
+bool any_metric_reported(const ConversationMetrics& m) {
+    return greater_than_zero(m.user_turns) || greater_than_zero(m.message_count) ||
+           greater_than_zero(m.assistant_turns) || greater_than_zero(m.tool_results) ||
+           greater_than_zero(m.tokens_in_context) || greater_than_zero(m.utilization_pct);
 }
 
 // Read without `_lock`, as every attribute here: callers may build the state wherever they do
@@ -61,6 +89,8 @@
     // An empty hash means "not reported this time" and keeps the stored one, whereas the six
     // metrics are overwritten at every call, zeros included. The length macro does no type check,
     // so a[7] must already be a str.
+    // The metrics alone decide whether the state has a conversation group: a report of six zeros
+    // takes the group out of the next state, even when a hash is stored.
     py::handle self = a[0];
     const bool keep_hash = PyUnicode_GET_LENGTH(a[7]) == 0;
     // One hold covers all the writes, so code that takes the same lock does not meet the turns of
@@ -97,8 +127,7 @@
 py::object build_conversation_state(py::handle self) {
     // What the conditions test is read first, each attribute once; what only goes into the
     // state is read when its entry is made.
-    py::object user_turns = get(self, TV_NAME("_conversation_user_turns"));
-    py::object message_count = get(self, TV_NAME("_conversation_message_count"));
+    const ConversationMetrics conversation = read_conversation_metrics(self);
     py::object code_executions = get(self, TV_NAME("_code_executions"));
     py::object communications = get(self, TV_NAME("_communications"));
     py::object data_accesses = get(self, TV_NAME("_data_accesses"));
@@ -118,9 +147,9 @@
     py::object memory_writes = get(self, TV_NAME("_memory_writes"));
     py::object tools_used = get(self, TV_NAME("_tools_used_set"));
 
-    // Either count is enough: 0 user turns with 3 messages still sends the whole conversation
-    // group, the zero included.
-    const bool has_conversation = greater_than_zero(user_turns) || greater_than_zero(message_count);
+    // Any one metric is enough: 0 user turns and 0 messages with 1200 tokens in context still send
+    // the whole conversation group, the zeros included.
+    const bool has_conversation = any_metric_reported(conversation);
     const bool has_code = truthy(code_executions);
     const bool has_communications = truthy(communications);
     const bool has_data_accesses = truthy(data_accesses);
@@ -149,16 +178,15 @@
 
     py::dict state;
     if (has_conversation) {
-        set_item(state, TV_NAME("user_turns"), user_turns);
-        set_item(state, TV_NAME("message_count"), message_count);
-        set_item(state, TV_NAME("assistant_turns"),
-                 get(self, TV_NAME("_conversation_assistant_turns")));
-        set_item(state, TV_NAME("tool_results"), get(self, TV_NAME("_conversation_tool_results")));
-        set_item(state, TV_NAME("tokens_in_context"), get(self, TV_NAME("_context_tokens_used")));
+        set_item(state, TV_NAME("user_turns"), conversation.user_turns);
+        set_item(state, TV_NAME("message_count"), conversation.message_count);
+        set_item(state, TV_NAME("assistant_turns"), conversation.assistant_turns);
+        set_item(state, TV_NAME("tool_results"), conversation.tool_results);
+        set_item(state, TV_NAME("tokens_in_context"), conversation.tokens_in_context);
         // Python's own round keeps one decimal, so 47.26 is sent as 47.3; the stored attribute is
         // unchanged.
         set_item(state, TV_NAME("context_utilization_pct"),
-                 import_builtins().round(get(self, TV_NAME("_context_utilization_pct")), 1));
+                 import_builtins().round(conversation.utilization_pct, 1));
         set_item(state, TV_NAME("system_prompt_hash"), get(self, TV_NAME("_system_prompt_hash")));
     }
     if (has_code) set_item(state, TV_NAME("code_executions"), code_executions);
